A 32-bit `mov` into the watched window should be emulated whichever way the assembler encodes it. Today a store that carries ES, CS, SS or DS override prefixes as padding, or that uses the absolute-address form with EAX, stops the program as unsupported, although it is an ordinary register write. A store that begins in a writable page just before the window and runs into it is worse: the model silently receives the complete value as a write to offset 0. Such a store should stop with the existing unaligned-store message, so the model only sees writes the program really made.

The handler exists so that the model sees each register write as the program made it. It does that by decoding the faulting instruction, and `decode_store` currently answers only two questions: what value is stored, and how long the instruction is. Where the store goes is taken from the fault. The comment in the function says so directly: the address operand is only skipped, since the fault already supplies the address. That shortcut and the narrow set of accepted first bytes are the two weaknesses I want to fix together, because both come from not reading the instruction completely.

The first weakness shows on the very first byte. `decode_store` looks for a REX prefix by testing whether the high nibble is 4, and then takes the next byte as the opcode. Anything other than 0x89 or 0xC7 returns 0, and `on_segv` turns that into the "unsupported store" message. In 64-bit code the ES, CS, SS and DS override prefixes have no effect, and an assembler may place them in front of an instruction purely as padding, for example when it keeps branches away from certain boundaries. A driver built that way contains the same volatile stores as before, yet the simulator refuses them.

Take the bytes 3E 89 47 10, which store EAX at RDI + 0x10 with one DS prefix in front. Under the present lines 0x3E is not a REX prefix, so it becomes the opcode, fails the comparison, and the result is 0. With the new lines the prefix is stepped over, 0x89 is the opcode, and ModRM 0x47 gives mod 1, reg 0 and rm 7. The value is EAX, the address is RDI + 0x10 and the length is 4, so RIP moves past the prefix as well as the rest of the instruction.

The FS and GS overrides must stay out of that set. They do change the address, by a base that the general registers do not hold, so stepping over them would yield a wrong operand address. They keep returning 0, as they do now. The same holds for the operand-size prefix 0x66, which makes the store 16 bits wide, and for the address-size prefix 0x67. The model takes 32-bit writes, and a 16-bit store has no honest translation into one.

The loop over padding prefixes needs no counter. The processor refuses to execute an instruction longer than 15 bytes, and this one has already got as far as a page fault on its operand. The run of prefixes therefore ends within the instruction, and the bytes read are bytes the processor has itself fetched.

The other encoding I want to accept is opcode 0xA3, which stores EAX at an absolute address. It has no ModRM byte; eight address bytes follow the opcode. It is a 32-bit `mov` from a register to memory like the others, so it belongs to what the trap promises to handle. It gets its own early return, because none of the ModRM logic applies to it. Without prefixes its length is 9. A REX.W prefix still returns 0 before the opcode is read, so the 64-bit variant remains unsupported.

The second weakness is subtler, because nothing stops. When a 4-byte store crosses from a writable page into a protected one, the processor reports the first byte of the protected page as the fault address, not the first byte of the store. Suppose the window starts at 0x7f0000080000, the page before it is writable, RDI is 0x7f000007fffe, EAX is 0x11223344, and the instruction is 89 07. The fault address is then 0x7f0000080000, so `offset` is 0 and the check `offset % 4 != 0` passes.

The present code then calls `host_write` with offset 0 and the value 0x11223344, and resumes after the instruction. That is wrong twice: only the upper two bytes of the value were meant for the window, and the two bytes aimed at the preceding page are never written, since the store itself never completes. With the operand decoded, `store.address` is 0x7f000007fffe, which differs from the fault address, and the handler ends with the unaligned-store message instead.

I considered emulating such a store by splitting it, but a partial register write is exactly what the existing alignment check refuses, so splitting would contradict it. Reusing the existing message is also accurate. An aligned 4-byte store never crosses a page, so its fault address is always its first byte. If the two addresses differ, the store is unaligned. The old modulo test stays as well, because an unaligned store that starts inside the window faults at its own first byte, and there the two addresses agree.

Comparing addresses is only safe if the operand is computed exactly, since a mistake would stop correct programs. The special cases are the usual ones. rm 4 brings a SIB byte; index 4 means no index, except that REX.X turns it into R12, which is a real index. With mod 0, SIB base 5 means a 32-bit displacement without a base register, and REX.B does not change that. With mod 0 and rm 5 the operand is RIP-relative, again regardless of REX.B. Displacements are signed, so they are read as `std::int8_t` or `std::int32_t`, and the conversion to `std::uintptr_t` then wraps the way the processor does.

RIP-relative operands need care about order. They count from the end of the instruction, and for the 0xC7 form the end lies after the four immediate bytes. I therefore remember that the operand is RIP-relative and add the instruction's end only after the immediate has been consumed. Adding it right after the displacement would be 4 too low for every immediate store to a RIP-relative address, and the new comparison would reject a perfectly good write.

For the interface, I keep the return value of `decode_store` as the length with 0 for refusal, so the early returns stay as they are, and replace the bare value pointer with a small `Store` record holding value and address. Returning the address through another pointer would also work, but the two results describe one store and are used together in `on_segv`. The callers of `watch_window` and `unwatch_window` are not affected, since their signatures and registration do not change. Everything the handler newly does is arithmetic on saved registers and `memcpy` from the instruction, so it takes no lock and allocates nothing in signal context.

Tests should pin down the value, offset and resumption point for stores with zero, one and several padding prefixes, with and without REX, and for the absolute form. For addressing, they should cover a plain base, a negative 8-bit displacement, a scaled index, R12 both as base and as index, and a RIP-relative immediate store. A child process that stores two bytes before the window from a writable page should end with the unaligned message, and one using an FS prefix should still end with the unsupported one.

@@ -1,9 +1,10 @@
 /*
  * Turns faulting 32-bit stores to a watched window into DeviceModel::host_write calls.
  * watch_window fills a slot in a fixed table and, on first use, installs the SIGSEGV handler.
- * on_segv finds the slot containing the faulting address, decodes the store, hands offset and
- * value to the model on the faulting thread and moves RIP past the instruction. Other faults go to
- * the action that was installed before.
+ * on_segv finds the slot containing the faulting address, decodes the store with its memory operand,
+ * checks that the store starts at the faulting address, hands offset and value to the model on the
+ * faulting thread and moves RIP past the instruction. Other faults go to the action that was
+ * installed before.
  */
 #include "store_trap.h"
 
@@ -36,6 +37,14 @@
 Window windows[kMaxWindows];
 std::mutex windows_mutex;  // serialises registration, never taken by the handler
 
+// One store as its instruction describes it.
+struct Store {
+  std::uint32_t value = 0;
+  // Where the first byte goes. The fault address differs from it when the store begins in a
+  // writable page just before the window, since only the part inside the window faults.
+  std::uintptr_t address = 0;
+};
+
 struct sigaction previous_action;
 std::once_flag install_once;
 
@@ -57,38 +66,83 @@
   return kMap[number];
 }
 
-// Decodes `mov r/m32, r32` (89 /r) or `mov r/m32, imm32` (C7 /0), with an
-// optional REX prefix. Sets the stored value and returns the instruction
-// length, or 0 for anything else.
-std::size_t decode_store(const std::uint8_t* ip, const greg_t* registers, std::uint32_t* value) {
-  // The address operand is only skipped, since the fault already supplies the address. Example: 41
-  // 89 44 24 10 has REX 0x41 and ModRM 0x44 (mod 1, reg 0, rm 4), then a SIB byte and one
-  // displacement byte, so the value is EAX and the length 5.
+// ES, CS, SS and DS overrides have no effect in 64-bit code, and assemblers put them in front of
+// instructions as padding. FS and GS overrides (64 and 65) do move the address, so they do not count.
+bool is_padding_prefix(std::uint8_t byte) {
+  return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E;
+}
+
+// Reads the register an instruction encodes as `number`; `extended` is the REX bit that selects R8
+// to R15 instead.
+std::uintptr_t register_value(const greg_t* registers, int number, bool extended) {
+  return static_cast<std::uintptr_t>(registers[general_register(number | (extended ? 8 : 0))]);
+}
+
+// Reads a displacement of the signed type T at `p`, sign-extends it and moves `p` past it.
+template <typename T>
+std::uintptr_t take_displacement(const std::uint8_t*& p) {
+  T displacement;
+  std::memcpy(&displacement, p, sizeof displacement);
+  p += sizeof displacement;
+  return static_cast<std::uintptr_t>(displacement);
+}
+
+// Decodes a 32-bit `mov` to memory: `mov r/m32, r32` (89 /r), `mov r/m32, imm32` (C7 /0) or
+// `mov moffs32, eax` (A3), with any padding prefixes and an optional REX prefix. Fills `store` and
+// returns the instruction length, or 0 for anything else.
+std::size_t decode_store(const std::uint8_t* ip, const greg_t* registers, Store* store) {
+  // Example: 2E 41 89 44 24 10 has one padding prefix, REX 0x41 and ModRM 0x44 (mod 1, reg 0, rm 4),
+  // then SIB 0x24 (no index, base 4) and one displacement byte. REX bit 0 makes the base R12, so the
+  // value is EAX, the address R12 + 0x10 and the length 6.
   const std::uint8_t* p = ip;
+  // This ends: the processor refuses instructions longer than 15 bytes.
+  while (is_padding_prefix(*p)) ++p;
   int rex = 0;
   if ((*p & 0xF0) == 0x40) rex = *p++;
   if (rex & 0x8) return 0;  // 64-bit store
   std::uint8_t opcode = *p++;
+  if (opcode == 0xA3) {
+    // No ModRM byte: a 64-bit absolute address follows, and the source is always EAX.
+    std::memcpy(&store->address, p, sizeof store->address);
+    p += sizeof store->address;
+    store->value = static_cast<std::uint32_t>(register_value(registers, 0, false));
+    return static_cast<std::size_t>(p - ip);
+  }
   if (opcode != 0x89 && opcode != 0xC7) return 0;
   std::uint8_t modrm = *p++;
   int mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
   if (mod == 3) return 0;  // register destination cannot fault
+  std::uintptr_t address = 0;
+  bool wide_displacement = mod == 2;
+  bool rip_relative = false;
   if (rm == 4) {
     std::uint8_t sib = *p++;
+    int index = (sib >> 3) & 7, base = sib & 7;
+    // Index 4 means no index, unless REX turns it into R12.
+    if (index != 4 || (rex & 0x2)) address += register_value(registers, index, rex & 0x2) << (sib >> 6);
     // With mod 0, SIB base 5 means a 32-bit displacement instead of a base register.
-    if (mod == 0 && (sib & 7) == 5) p += 4;
+    if (mod == 0 && base == 5) {
+      wide_displacement = true;
+    } else {
+      address += register_value(registers, base, rex & 0x1);
+    }
   } else if (mod == 0 && rm == 5) {
-    p += 4;  // RIP-relative
-  }
-  if (mod == 1) p += 1;
-  if (mod == 2) p += 4;
+    rip_relative = wide_displacement = true;
+  } else {
+    address += register_value(registers, rm, rex & 0x1);
+  }
+  if (mod == 1) address += take_displacement<std::int8_t>(p);
+  if (wide_displacement) address += take_displacement<std::int32_t>(p);
   if (opcode == 0x89) {
-    *value = static_cast<std::uint32_t>(registers[general_register(reg | ((rex & 0x4) ? 8 : 0))]);
+    store->value = static_cast<std::uint32_t>(register_value(registers, reg, rex & 0x4));
   } else {
     if (reg != 0) return 0;
-    std::memcpy(value, p, 4);
+    std::memcpy(&store->value, p, 4);
     p += 4;
   }
+  // A RIP-relative operand counts from the end of the instruction, which lies after any immediate.
+  if (rip_relative) address += reinterpret_cast<std::uintptr_t>(p);
+  store->address = address;
   return static_cast<std::size_t>(p - ip);
 }
 
@@ -117,12 +171,14 @@
 
   auto* uc = static_cast<ucontext_t*>(context);
   auto* ip = reinterpret_cast<const std::uint8_t*>(uc->uc_mcontext.gregs[REG_RIP]);
-  std::uint32_t value = 0;
-  std::size_t length = decode_store(ip, uc->uc_mcontext.gregs, &value);
+  Store store;
+  std::size_t length = decode_store(ip, uc->uc_mcontext.gregs, &store);
   if (length == 0) die("unsupported store to the TARN configuration window", ip);
   std::uintptr_t offset = address - window->base.load(std::memory_order_relaxed);
-  if (offset % 4 != 0) die("unaligned store to the TARN configuration window", ip);
-  window->model->host_write(static_cast<std::uint32_t>(offset), value);
+  // An aligned store lies in one page and faults at its first byte. One that starts elsewhere is
+  // therefore unaligned too, even if the fault address is a multiple of 4.
+  if (offset % 4 != 0 || store.address != address) die("unaligned store to the TARN configuration window", ip);
+  window->model->host_write(static_cast<std::uint32_t>(offset), store.value);
   // Without this step the same store would fault again on return.
   uc->uc_mcontext.gregs[REG_RIP] += static_cast<greg_t>(length);
 }
